The impostor tests can pass without having observed what they claim. When the port is freed by the time limit, the watch for traffic starts as soon as the sign-in is released, whether or not the page has been given the token yet, so a slow or dead browser looks like a page that rightly stays silent. The impostor also lists only requests that arrive whole, so a partial or unreadable one goes unnoticed. Silence should count only after the page is about to receive the token, and anything sent to the impostor should be listed, one entry per connection.

These tests draw a conclusion from what the impostor does not hear, so they are only as good as two assumptions: that the page really had a token to send while the test was watching, and that the impostor would have listed whatever was sent. The present code guarantees neither of them. Both gaps work in the same direction, because they turn a missing observation into a pass.

The first gap is in the end of `signInWhileAnImpostorTakesThePort`. It calls `musicKit.release()` and then immediately processes events for up to 60s when the app has gone away, or up to 5s when the time limit freed the port. `release()` only lets the held `/release` request be answered. The reply still has to reach the browser, and the stand-in's `authorize` still has to resume and return the token.

Take the time-limit case with a browser that is stalled for eight seconds after the release. Under the present lines, the 5s watch and the extra 1s both expire before the page holds the token, and the function returns an empty list. A browser that has crashed by then gives the same empty list. That result is identical to the one from a page that got the token and correctly kept it, so the test cannot tell these situations apart.

The app-going-away case is less exposed, because there the page is expected to send its proof, and an empty list would not satisfy that. It still benefits from a clearer failure: if the page never gets as far as the token, that is a different problem from a page that has the token and sends no proof.

The cure is to let the stand-in say how far it has come. After the `/release` fetch, `authorize` makes a second fetch to `/release/token-given`, whose handler sets `tokenGiven`, and only then returns the token. The second request goes to the same origin as the first with the same fetch options, so I expect the page's content security policy to treat it the same way. The test waits up to 60s for the flag and fails with the browser's output if it never comes. With the stalled browser above, the flag is set only after the stall, and the 5s watch begins there.

I considered simply raising the 5s to something larger. That would make every good run slower and would still accept a browser that had died. Setting a flag in the `/release` handler just before its reply would be cheaper, but it would prove only that the server was about to answer, not that the page's script had resumed. The second fetch comes from the resumed script itself, and only its own reply separates the flag from the token.

The second gap is in the impostor's `readyRead` handler. It feeds the bytes to an `HttpRequestReader` and returns unless the state is `complete`, and `push_back` comes after that return. A request that is still being read leaves no entry in `received`, and neither does one that the reader refuses, for example because it is over its limits.

Suppose a client sends a POST to `/secret/token` with a `Content-Length` of 25 and so far only the 24 bytes of `user-token-of-the-victim`. Today `feed` reports `reading`, `received` stays empty, and `sentTheToken` returns false although the token has already arrived. With the new lines, the first bytes create an entry, its `bytes` hold the head and the token, and `sentTheToken` returns true. Once the last byte arrives, the same entry gets its `target` and `body`, and the list still has one element.

Keeping one entry per connection needs a place that survives between calls of the handler, because the head and body of a POST may well arrive separately. I store an index rather than a pointer or reference, since another connection can grow the vector and move its elements. The index sits in a shared pointer beside the reader, which is already held in that way. The impostor answers with `Connection: close`, so a connection carries one request and an entry per connection is also an entry per request.

Listing partial requests has a consequence for the wait. The present condition is that `received` is not empty, which would now become true at the first bytes, and the closing second would then start before the impostor had replied to the proof. I therefore wait until the first entry has a `target`, which is filled in only when the request is complete. If something unreadable comes first, the wait runs for its full patience, but the entry is still in the returned list for the tests to judge.

`sentTheToken` has to look at the raw bytes as well. A complete request is still recognised by its target. For an incomplete one the target is empty, so I also look for the request line's `/token HTTP/1.` in `bytes`, and I search `bytes` instead of `body` for the token itself. The body is read by its `Content-Length` out of those same bytes, so nothing that matched before is lost. A proof request contains neither of these strings unless the page leaks the token, which is exactly what should be caught.

The impostor's bookkeeping deserves a test of its own that needs no browser. It opens a plain `QTcpSocket` to an impostor on a free port, which is why the impostor has to tell its port, and sends the unfinished POST from my example. It should pin down that the request is listed with an empty target and counted as sending the token, then that the final byte completes the same entry instead of creating a second one. The existing sign-in cases keep their checks, and these now rest on evidence that the page had its chance to send something.

@@ -29,8 +29,11 @@
 class Impostor {
 public:
     struct Received {
+        // Both empty until the whole request has been read.
         QByteArray target;
         QByteArray body;
+        // All the connection has sent, whether or not it makes a request.
+        QByteArray bytes;
     };
 
     explicit Impostor(quint16 port)
@@ -39,11 +42,21 @@
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 auto reader = std::make_shared<HttpRequestReader>(MusicSignInServer::limits);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
-                    if (reader->feed(socket->readAll()) != HttpRequestReader::State::complete) {
+                // Where the connection stands in the list, once it has sent something.
+                auto place = std::make_shared<std::optional<std::size_t>>();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader, place] {
+                    const QByteArray arrived = socket->readAll();
+                    if (!place->has_value()) {
+                        *place = received.size();
+                        received.emplace_back();
+                    }
+                    Received& request = received[**place];
+                    request.bytes += arrived;
+                    if (reader->feed(arrived) != HttpRequestReader::State::complete) {
                         return;
                     }
-                    received.push_back({reader->request().target, reader->request().body});
+                    request.target = reader->request().target;
+                    request.body = reader->request().body;
                     // A proof it cannot make, and a welcome for anything else.
                     const bool proof = reader->request().target.endsWith("/proof");
                     const QByteArray body = proof ? R"({"proof": "forged"})" : "";
@@ -56,7 +69,10 @@
         });
     }
 
+    quint16 listeningPort() const { return server.serverPort(); }
+
     bool listening = false;
+    // One for each connection that has sent anything, in the order of their first bytes.
     std::vector<Received> received;
 
 private:
@@ -81,6 +97,7 @@
     return {
       authorize: async function () {
         await fetch(")js" + release + R"js(", { mode: "no-cors", cache: "no-store" });
+        await fetch(")js" + release + R"js(/token-given", { mode: "no-cors", cache: "no-store" });
         return "user-token-of-the-victim";
       },
     };
@@ -95,6 +112,10 @@
             released.wait_for(60s);
             response.set_content("", "text/plain; charset=utf-8");
         });
+        scripts.server().Get("/release/token-given", [this](const httplib::Request&, httplib::Response& response) {
+            tokenGiven = true;
+            response.set_content("", "text/plain; charset=utf-8");
+        });
     }
 
     ~HeldMusicKit() { release(); }
@@ -108,6 +129,8 @@
     }
 
     std::atomic<bool> authorizing{false};
+    // The released authorize() runs on in the page and returns the token next.
+    std::atomic<bool> tokenGiven{false};
 
 private:
     std::promise<void> gate;
@@ -156,9 +179,15 @@
     Impostor impostor(port);
     EXPECT_TRUE(impostor.listening);
     musicKit.release();
+    // Before the page has the token its silence shows nothing, so the watch starts only then.
+    EXPECT_TRUE(processEventsUntil([&] { return musicKit.tokenGiven.load(); }, 60s))
+        << browser.output().constData();
     // With the app gone the page sends its proof, which a busy machine may be slow to show; past
     // the time limit it sends nothing, which a few seconds show. A while longer shows nothing more.
-    processEventsUntil([&] { return !impostor.received.empty(); }, freedBy == PortFreedBy::appGoingAway ? 60s : 5s);
+    const auto requestRead = [&] {
+        return !impostor.received.empty() && !impostor.received.front().target.isEmpty();
+    };
+    processEventsUntil(requestRead, freedBy == PortFreedBy::appGoingAway ? 60s : 5s);
     processEventsUntil([] { return false; }, 1s);
     return impostor.received;
 }
@@ -166,11 +195,42 @@
 bool sentTheToken(const std::vector<Impostor::Received>& received)
 {
     for (const Impostor::Received& request : received) {
-        if (request.target.endsWith("/token") || request.body.contains("user-token-of-the-victim")) {
+        // The bytes also tell of a request that never arrived whole.
+        if (request.target.endsWith("/token") || request.bytes.contains("/token HTTP/1.") ||
+            request.bytes.contains("user-token-of-the-victim")) {
             return true;
         }
     }
     return false;
+}
+
+TEST(MusicSignInImpostorTest, TheImpostorListsARequestBeforeItHasArrivedWhole)
+{
+    Impostor impostor(0);
+    ASSERT_TRUE(impostor.listening);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, impostor.listeningPort());
+    ASSERT_TRUE(client.waitForConnected());
+
+    // One byte short of the length it names.
+    client.write("POST /secret/token HTTP/1.1\r\nHost: localhost\r\nContent-Length: 25\r\n\r\n"
+                 "user-token-of-the-victim");
+    EXPECT_TRUE(processEventsUntil(
+        [&] {
+            return !impostor.received.empty() &&
+                   impostor.received.front().bytes.endsWith("user-token-of-the-victim");
+        },
+        60s));
+    ASSERT_EQ(impostor.received.size(), 1u);
+    EXPECT_TRUE(impostor.received.at(0).target.isEmpty());
+    EXPECT_TRUE(sentTheToken(impostor.received));
+
+    // The rest completes the same entry.
+    client.write("!");
+    EXPECT_TRUE(processEventsUntil([&] { return !impostor.received.front().target.isEmpty(); }, 60s));
+    ASSERT_EQ(impostor.received.size(), 1u);
+    EXPECT_EQ(impostor.received.at(0).target, QByteArray("/secret/token"));
+    EXPECT_EQ(impostor.received.at(0).body, QByteArray("user-token-of-the-victim!"));
 }
 
 TEST(MusicSignInImpostorTest, ThePageGivesNoTokenToAServerThatCannotProveItServedThePage)
